The battle report tells the players that an army has a terrain advantage, a terrain disadvantage or a leader, but not how much it is worth. A terrain bonus of 1 looks exactly like one of 11. The result box then announces a draw or a winner without the two battle values that were compared, so a player cannot see how close the battle was. Show the signed points beside each bonus label, and both final battle values beside the box for every outcome. The existing labels, box and losses should keep their places, and no new words should need translating.

The panel code in showPanel already has the figures it needs, because each BattleParty carries terrainBonus and leaderBonus. It only uses them as conditions, though. A positive terrainBonus prints "** Vorteil **" in row 22, a negative one prints "++ Nachteil ++" in the same row, and a positive leaderBonus prints "! Feldherr !" in row 23. The size of the bonus is lost at that point.

The same happens in showOutcome. It copies both battle values into a and d, and the comment there explains how they decide whether a star appears in a draw. The values themselves never reach the screen. A player sees that the battle was a draw or a victory, but not whether it was decided by one point or by fifty.

An example shows the loss. With a terrainBonus of 5 for the attacker, row 22 shows "** Vorteil **" from column 2, and with 11 it shows exactly the same. With the new lines the label stays where it is and "+5" or "+11" follows at column 18. A defender with a terrainBonus of -5 gets "++ Nachteil ++" at column 50 as before, with "-5" at column 66. For a leaderBonus of 7 the figure in row 23 is "+7".

For the outcome I take the case from the comment: 60 against 50 becomes 85 against 50 and is still a draw. Today the star at column 36 is the only hint that the attacker was stronger. With the new lines row 20 also shows "Σ 85" at column 18 and "Σ 50" at column 66. Two equal values of 50 still get no star, but now both panels show "Σ 50", which explains why the star is missing.

I considered printing the battle values inside the box and decided against it. The defender's entries start at column 41 and the box's right edge is at 45, so a value with a leading blank and three digits already fills the remaining columns, and the trailing blank of formatNumber would erase the edge. In a draw the star may also need that space. Row 20 of the panels has only the short "-- " and " --" around the army's glyph, so there is plenty of room to its right.

A common offset of 16 from the panel's left edge puts all figures in one column. The longest label, "++ Nachteil ++", takes 14 columns. A translation normally takes exactly the cells of the German text, and at most one more, so at least one blank always remains before the figure. The attacker's figures occupy columns 18 to 25, well left of the box at 34, and the defender's occupy 66 to 73, inside the 80 columns of the screen.

The figures need a fixed width because printing text does not blank what stands after it. If "+5" were written over an older "+11", the result would read "+51". I therefore pad each figure to 8 columns. That is also the longest possible text, since battleValue is an int16_t and "Σ -32768" has exactly 8 characters, so the padding never cuts a number. I build the numbers with std::to_string, because formatNumber puts a blank where I want a plus sign.

The battle value raises a question of order. showCombatants draws the panels and showOutcome runs after it, so a value left over from an earlier battle could stand beside the new armies until the result appears. The message area is probably cleared between battles, but I would rather not depend on that. showPanel therefore blanks the figure's place in row 20, and showOutcome fills it. Rows 22 and 23 keep their rule: without a bonus neither the label nor the figure is written, so their old content stays.

In showOutcome I print the values before the test for Outcome::Draw, so a draw and a victory both get them. This changes the current colour, so the result text has to set its own colour afterwards, as it has to today after the box is drawn in black on light grey. The values are the ones after the decision, with the stronger one already raised by 25. That is the right pair to show, because it is the pair the outcome rests on.

The bonus figures are the points themselves and not their share of the battle value. In the formula the leader's points count twice and the terrain points are multiplied by a random factor, so a player cannot add the figures up to the value after "Σ". Showing the points is still the honest choice, because they are what BattleParty holds, and they can be compared between the two armies. The sum sign exists in code page 437 and needs no catalog entry, which matters because a new German word would stay German in other editions until someone translated it.

A test should pin down "+5", "+11" and "-5" at columns 18 and 66 beside the unchanged labels, and "+7" for a general. It should check that without a bonus rows 22 and 23 stay untouched. For showOutcome it should cover a draw with 85 against 50, a draw with equal values, and a victory, each with both values in row 20. One more case should draw the panels again after an outcome and find the place of the battle value blank, and another should print a shorter bonus over a longer one.

@@ -2,6 +2,7 @@
 #include "battle/battle_report.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "screen/board.h"
@@ -15,10 +16,43 @@
 // the defender's begins.
 constexpr int kAttackerPanelColumn = 2;
 constexpr int kDefenderPanelColumn = 50;
+// The figures of a panel stand in a column of their own, right of its labels: the attacker's at
+// column 18, the defender's at 66. The longest label, "++ Nachteil ++", takes 14 columns and its
+// translation at most 15, so a blank always remains before the figure.
+constexpr int kFigureOffset = 16;
+// Room for the longest figure, a battle value of five digits with its sign: "Σ -32768".
+constexpr int kFigureWidth = 8;
 constexpr int kBoxColumn = 34;
 constexpr int kAttackerBoxColumn = 36;
 constexpr int kDefenderBoxColumn = 41;
 constexpr double kCombatantBlinkSeconds = 0.1;
+
+// Prints a figure into the panel's figure column, filled up with blanks so that nothing of a longer
+// one printed there before remains.
+void printFigure(TextScreen& screen, int line, int panelColumn, std::string figure) {
+  figure.resize(kFigureWidth, ' ');
+  screen.printLineAt(line, panelColumn + kFigureOffset, figure);
+}
+
+// The points of a bonus always carry their sign: "+5", "-5".
+std::string formatBonus(int points) {
+  const std::string digits = std::to_string(points);
+  return points > 0 ? "+" + digits : digits;
+}
+
+// A bonus as its label and, beside it, its points as the battle holds them.
+void printBonus(TextScreen& screen, int line, int panelColumn, std::string_view label, int points) {
+  screen.printLineAt(line, panelColumn, label);
+  printFigure(screen, line, panelColumn, formatBonus(points));
+}
+
+// The battle value beside the army's glyph. The sum sign stands in for a word, so there is nothing
+// to translate.
+void showBattleValue(Game& game, const BattleParty& party, int panelColumn) {
+  TextScreen& screen = game.text();
+  screen.setColour(sideColour(party.side), kBlack);
+  printFigure(screen, 20, panelColumn, "Σ "_cp + std::to_string(party.battleValue));
+}
 
 // Motivation and count come from the game's state at the moment of the call, the bonuses from the
 // battle. Rows 22 and 23 are written only when there is a bonus to tell of; otherwise their old
@@ -28,12 +62,15 @@
   const Army& army = game.state.army(party.side, party.army);
   screen.setColour(sideColour(party.side), kBlack);
   screen.printLineAt(20, column, "-- " + std::string(1, static_cast<char>(army.glyph)) + " --");
+  // showOutcome puts the battle value here; until then no value of an earlier battle may stand
+  // beside this army.
+  printFigure(screen, 20, column, "");
   screen.printLineAt(21, column, game.trStored(army.typeName));
   // The two terrain lines can share row 22 because the bonus has one sign at most: swordsmen get 5
   // on a mountain and -5 in a forest.
-  if (party.terrainBonus > 0) screen.printLineAt(22, column, game.tr("** Vorteil **"));
-  if (party.terrainBonus < 0) screen.printLineAt(22, column, game.tr("++ Nachteil ++"));
-  if (party.leaderBonus > 0) screen.printLineAt(23, column, game.tr("! Feldherr !"));
+  if (party.terrainBonus > 0) printBonus(screen, 22, column, game.tr("** Vorteil **"), party.terrainBonus);
+  if (party.terrainBonus < 0) printBonus(screen, 22, column, game.tr("++ Nachteil ++"), party.terrainBonus);
+  if (party.leaderBonus > 0) printBonus(screen, 23, column, game.tr("! Feldherr !"), party.leaderBonus);
   screen.setColour(kBrown, kBlack);
   screen.printAt(24, column, "Mot. " + formatMotivation(army.motivation));
   screen.printAt(24, column + 10, game.tr("Anz. ") + formatNumber(army.count));
@@ -49,7 +86,8 @@
 }
 
 // Drawing the box blanks rows 21 to 23, so this has to run before showLosses, which writes into
-// row 23.
+// row 23. The battle values go into row 20 of the two panels, so it also has to run after
+// showCombatants, which blanks their place.
 void showOutcome(Game& game, const Battle& battle) {
   TextScreen& screen = game.text();
   screen.setColour(kBlack, kLightGrey);
@@ -59,6 +97,10 @@
 
   const int a = battle.attacker.battleValue;
   const int d = battle.defender.battleValue;
+  // Shown for a draw and a victory alike, as the outcome compared them: the stronger value has its
+  // 25 already.
+  showBattleValue(game, battle.attacker, kAttackerPanelColumn);
+  showBattleValue(game, battle.defender, kDefenderPanelColumn);
   // The star needs unequal values. By decideOutcome, 60 against 50 becomes 85 against 50, still a
   // draw since twice 50 reaches 85, and the star goes to column 36; equal values get none.
   if (battle.outcome == Outcome::Draw) {
